When a receipt prints the same characters twice in one place on a line, for example text overprinted after ESC $ to make it darker, the picture shows one word but the line's text in the record repeats it: "TotalTotal" instead of "Total". Anyone searching or comparing receipts by their line texts gets words that are not on the paper. A character printed again in its place, or within two dots of it, in the same face, size and rotation should be read once in the line's text. The recorded items, and the text of lines without such repeats, should stay as they are.

`RecordLine` makes two things from a printed line: the items, one per text run or image, and the line's text. Today the text is built directly from the items. It collects pointers to the text runs, sorts them stably by `start`, puts spaces where one run starts beyond the furthest `end` so far, and appends each run's `item.text` in full.

That works while runs lie side by side. When a run lies over an earlier one, `r->start > end` is false, so no space goes in, but the whole text of the second run is still appended. The loop never asks whether those characters are already on the paper in that place.

Take "Total" in font A, whose cells are 12 dots wide, printed from 0 and then printed again from 0 after ESC $. The second "T" starts at 0 while the previous run ends at 60, so `last->end != p.x` opens a second run. Both runs start at 0 and end at 60, and the text comes out as "TotalTotal". With the new code, the second five characters are recognised as already printed, and the text is "Total".

The items should not change. They say which bytes drew what, and the second pass really did draw something from its own bytes, possibly in another look. Only the line's text is meant to be read as a person reads the paper, so the two need separate bookkeeping. That is why I give the text its own small class, `LineText`, in the anonymous namespace, and let `RecordLine` feed it one character at a time. The class declaration in the header does not have to change.

The simplest alternative is to skip a run whose text and position equal those of an earlier run. That misses a common form, where only one word of a longer line is overprinted: "Total" over "Total: 5" is not an equal run. It also fails when the second pass goes on past the first. Comparing characters handles both cases, so the decision is made per character.

The other alternative is to sort all characters by position and read them singly. I reject it because it interleaves different texts that overlap. A row of underscores printed over "Total" would read as letters and underscores in turn, whereas today the word stays whole and the underscores follow it. I therefore keep stretches of text that break wherever the item runs break, and additionally where repeated characters begin or end.

A repeat has to match in code, face, enlargement and rotation. Bold, underline and reverse are ignored, because a second pass is often made in bold and the character is still the same one. The position may differ by up to `kOverprintDots`, which is 2, since a darker print is also made by shifting the second pass a dot. Font B cells, the narrowest, are 9 dots wide, so two equal letters side by side, as in "ll", are far outside that tolerance.

Repeated characters cannot simply be dropped, because their cells matter for the gaps. Suppose "AB" is printed at 0 and again at 1, followed by "C" at 25. The first "AB" ends at 24, so if the second pass were forgotten, "C" would start beyond 24 and `std::max(1, ...)` would insert a space that is not on the paper. I keep a repeated stretch with its `start` and `end` but with empty text, so `end` reaches 25 and the result is "ABC".

The same choice covers a second pass shifted to the left. The empty stretch then sorts before the original, takes the spaces of the gap in front of it, and moves `end` past the original's start. The original therefore adds no second gap, and the words before and after stay apart.

A longer example shows both effects. "Total: 5" is printed from 0 and "Total: 57" from 1. Today the two runs give "Total: 5Total: 57". With the new code the stretches are "Total: 5" from 0 to 96, an empty one from 1 to 97, and "7" from 97 to 109. The last starts exactly at `end`, so no space goes in and the text is "Total: 57".

There is one consequence I accept. If two different texts overlap and happen to share a letter in the same place, that letter is read once: "XBY" over "ABC" gives "ABCXY" instead of "ABCXBY". There is only one B to see on the paper, so this follows the same rule, and such a line is hard to read either way.

Cost matters because this runs for every printed line. The search over earlier characters happens only when a character starts before `reach_`, the furthest cell end so far, and ordinary text never moves back, so it pays only for storing one small mark per character. In the worst case the search is linear per character, but `kMaxLinePieces` holds a line to 1024 pieces, which bounds it. An ordered set would add an allocation per character to every normal line in order to speed up a rare one. A repeat does not become a mark itself, so a series of passes that each shift a little further is always measured against the first one.

For lines without repeats the result should be identical, and I keep the details that decide it: the stable sort by start, the rounding with `kSpaceDots`, the stop once the text reaches `ReceiptRecord::kMaxText`, the same limit on each stretch, and the removal of trailing spaces. `Run` no longer needs its `start`, since only the reading used it. Inverting the run condition into `joined` lets the items and the text break at the same characters.

Tests should pin down the exact repeat, the pass shifted by one dot followed by more text, the pass that goes on past the first, and one word overprinted in bold within a longer line. They should also check that the items still hold both runs with their own byte ranges, that a shift of three dots still reads twice, that "ll" in font B keeps both letters, and that columns sent right to left still read left to right with the same spaces.

@@ -1,4 +1,5 @@
-// The paper's text: characters gathered on a line, tabs, wrapping, and the line printed.
+// The paper's text: characters gathered on a line, tabs, wrapping, the line printed, and its text
+// read back for the record.
 #include "sim/paper/paper_printer.h"
 
 namespace sim::paper {
@@ -15,6 +16,81 @@
     }
     return "?";
 }
+
+// Dots a character may lie beside an earlier one and still be the same one printed again: a second
+// pass for darker print is shifted by a dot or two, and the narrowest cell is 9 dots wide.
+constexpr int kOverprintDots = 2;
+
+// The text of a printed line: its characters are taken in the order they came and read left to
+// right, a gap between stretches as spaces. A character printed again in its place is read once;
+// its cell still counts, so the gaps around it are measured as printed.
+class LineText {
+  public:
+    // A character whose cell reaches from `start` to `end` along the line. `joined`: it goes on
+    // the text run of the character before it.
+    void Add(char32_t code, Face face, const TextLook& look, int start, int end, bool joined) {
+        // Only a line that moved back can print over what it holds: others need no search.
+        const bool again = start < reach_ && Printed(code, face, look, start);
+        if (!again) marks_.push_back({code, face, look, start});
+        reach_ = std::max(reach_, end);
+        if (!joined || stretches_.empty() || stretches_.back().again != again) {
+            stretches_.push_back({start, end, again, {}});
+        }
+        Stretch& stretch = stretches_.back();
+        stretch.end = end;
+        if (!again && stretch.text.size() < ReceiptRecord::kMaxText) {
+            AppendUtf8(stretch.text, code);
+        }
+    }
+
+    // The text of what was added, trailing spaces left out.
+    std::string Read() {
+        std::stable_sort(stretches_.begin(), stretches_.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        std::string text;
+        int end = 0;
+        for (const Stretch& s : stretches_) {
+            if (text.size() >= ReceiptRecord::kMaxText) break;
+            if (!text.empty() && s.start > end) {
+                const int spaces = std::max(1, (s.start - end + kSpaceDots / 2) / kSpaceDots);
+                text.append(static_cast<std::size_t>(spaces), ' ');
+            }
+            text += s.text;
+            end = std::max(end, s.end);
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+  private:
+    // Characters side by side in one run, all new or all printed again (then without text).
+    struct Stretch {
+        int start = 0, end = 0;  // along the line
+        bool again = false;
+        std::string text;
+    };
+    // A character as first printed.
+    struct Mark {
+        char32_t code = 0;
+        Face face = Face::A;
+        TextLook look;
+        int start = 0;
+    };
+
+    // Whether this character is there already: the same face, size and rotation, whatever its
+    // bold, underline and reverse (a second pass is often sent in bold).
+    bool Printed(char32_t code, Face face, const TextLook& look, int start) const {
+        return std::any_of(marks_.begin(), marks_.end(), [&](const Mark& m) {
+            return m.code == code && std::abs(m.start - start) <= kOverprintDots &&
+                   m.face == face && m.look.width == look.width &&
+                   m.look.height == look.height && m.look.rotated == look.rotated;
+        });
+    }
+
+    std::vector<Stretch> stretches_;
+    std::vector<Mark> marks_;
+    int reach_ = 0;  // the furthest cell end so far
+};
 
 }  // namespace
 
@@ -173,57 +249,44 @@
 }
 
 // The line's items in the order they came: text runs (characters side by side in one face and
-// look) and images; then its text, the runs left to right in the line's own order (an upside-down
-// line reads as it was sent), a gap between runs as spaces, trailing spaces left out.
+// look) and images; then its text, left to right in the line's own order (an upside-down line
+// reads as it was sent). Overprinted text is an item each time it is drawn, but is read once in
+// the line's text (LineText).
 void Paper::Printer::RecordLine(const std::vector<Box>& cells) {
     struct Run {
         Item item;
         Face face = Face::A;
-        int start = 0, end = 0;  // along the line
+        int end = 0;  // along the line
     };
     std::vector<Run> runs;
+    LineText lineText;
     for (std::size_t i = 0; i < line_.size(); ++i) {
         const Piece& p = line_[i];
         if (p.image >= 0) {
             Item image = Made(ItemType::Image, "bit image");
             image.box = cells[i];
             image.bytes = p.bytes;
-            runs.push_back({std::move(image), Face::A, p.x, p.x});
+            runs.push_back({std::move(image), Face::A, p.x});
             continue;
         }
         Run* last = runs.empty() ? nullptr : &runs.back();
-        if (last == nullptr || last->item.type != ItemType::Text || last->end != p.x ||
-            last->face != p.face || !(last->item.look == p.look)) {
+        const bool joined = last != nullptr && last->item.type == ItemType::Text &&
+                            last->end == p.x && last->face == p.face && last->item.look == p.look;
+        if (!joined) {
             Item run = Made(ItemType::Text, FaceName(p.face));
             run.look = p.look;
             run.box = cells[i];
             run.bytes = p.bytes;
-            runs.push_back({std::move(run), p.face, p.x, p.x});
+            runs.push_back({std::move(run), p.face, p.x});
             last = &runs.back();
         }
         if (last->item.text.size() < ReceiptRecord::kMaxText) AppendUtf8(last->item.text, p.code);
         last->item.box = Union(*last->item.box, cells[i]);
         last->item.bytes.to = p.bytes.to;
         last->end = p.x + p.advance;
-    }
-    std::vector<const Run*> order;
-    for (const Run& r : runs) {
-        if (r.item.type == ItemType::Text) order.push_back(&r);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Run* a, const Run* b) { return a->start < b->start; });
-    std::string text;
-    int end = 0;
-    for (const Run* r : order) {
-        if (text.size() >= ReceiptRecord::kMaxText) break;
-        if (!text.empty() && r->start > end) {
-            const int spaces = std::max(1, (r->start - end + kSpaceDots / 2) / kSpaceDots);
-            text.append(static_cast<std::size_t>(spaces), ' ');
-        }
-        text += r->item.text;
-        end = std::max(end, r->end);
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+        lineText.Add(p.code, p.face, p.look, p.x, last->end, joined);
+    }
+    std::string text = lineText.Read();
     ReceiptRecord& record = Record();
     for (Run& r : runs) record.Add(std::move(r.item));
     if (!text.empty()) record.AddLine(std::move(text));
